The translation files for skit titles, titles, places and journal can hold more texts than the executable has room for. Today the surplus is dropped without a word, so a translator cannot tell that a text never reaches the game, or that a stray entry has shifted the ones after it. Please log a warning when this happens. It should name the file, plus the group and first unused text for titles and places, the entry for the journal, and the number of surplus titles for skits. Blank surplus needs no warning. What gets written to the executable must stay the same.

Three of the four table jobs, all but the skit titles, are driven by the executable, not by the translation files. In the titles loop an entry is written for each list entry the game has, in the places loop a text is taken for each record that needs one, and in the journal the sub-entries run until a word is not `kJournalSubEntryMark`. Once the table is exhausted the loop ends, and nothing looks at what is left in the file. The opposite case, a text that is missing, gets far more attention in this code than a text that is left over.

A leftover text matters because it is usually a symptom. If a translator leaves a blank line inside a description, the rest of that description probably becomes an entry of its own. Each later entry of the group then moves down by one place and the last one falls off the end. The job finishes normally, and the wrong names only show up in the game.

I want a warning and not an error. Surplus text does no harm to the executable: no pointer is left dangling and no memory is overwritten. Throwing would also stop translations that are accepted today, and some journal files may well carry spare entries. A log line starting with "warning:" gives the translator the information and leaves the written bytes exactly as they are.

Titles and places share the same parsed form, a map from group number to entries, so one helper can serve both. Each job keeps a map called `used` from group number to the number of entries it has taken, and hands it to `warnUnusedEntries` once all groups are done. Comparing at the end, over the groups of the file, has an advantage over checking inside the loop for each table group: it also catches a group number that the tables do not have, such as a mistyped "*9". Such a group has no count in `used`, so it is treated as taking 0 entries.

For titles the count goes up by one after both pointers of an entry are stored. A list that ends early therefore counts only what was really written, whatever upper bound the loop has. For places the loop already maintains `k`, which probably exists because some records take no entry, so I store `k` as the group's count when its records are finished. Using the record number there would overstate the count.

Take a title group 6 whose list takes 3 entries, and a file that gives it four, with the heads "A", "B", "C" and "D". With the present lines A, B and C are written and D disappears silently. With the new lines the same three are written, `used[6]` is 3, and the log says "warning: 'exe/titles.txt' group 6 has 4 entries, but the table takes 3; the first one unused is 'D'". I include the head because it can be searched for in the file, whereas a bare entry number means counting blank-line gaps by hand.

The journal needs its own helper, because its texts are keyed by number and the numbers may have gaps. The place to call it is where the sub-entry loop stops, since at that point `j` is exactly the number of sub-entries the record has. `warnUnusedSubTexts` walks the map in ascending order, leaves out entry 0, which is the synopsis, and counts the others by position. Comparing the entry number itself with `j` would be wrong as soon as a number is skipped.

As an example, suppose journal file 7 has entries 0, 1, 2 and 5 and its record has 2 sub-entries. Entries 1 and 2 sit at positions 0 and 1 and are used. Entry 5 sits at position 2, which is not below 2, so the log gets "warning: 'exe/journal/0007.txt' entry 5 is not used; the record has 2 sub-entries". At present the loop simply breaks there. An entry with an empty text is skipped, because nothing is lost with it, but it still takes up its position.

For skit titles the surplus never gets into the returned vector, because `readSkitTitles` stops at `kSkitCount` lines. I do not want to change that function: the fuzz test aborts if it ever returns more than `kSkitCount` titles. The stream, however, stays positioned after the last line read, so `translateSkitTitles` can pass it on and have the remaining lines counted. Lines that are blank after trimming do not count, so extra blank lines at the end of the file stay quiet. A shorter file is already at its end, and the helper then does nothing.

The timing of the messages follows from these choices. The skit warning comes before the first title is placed, while those for titles and places come once the whole table is written. If one of those two jobs fails halfway, its warnings do not appear, which is acceptable because the error is what the translator has to deal with first. Journal warnings come record by record, ahead of any later failure.

The callers need no change, since no signature or return value is touched. The check_translation tool calls the same four functions, so it should produce the warnings as well, and that is where a translator gains most from them. Whether it treats logged lines in some special way still has to be checked.

Tests should pin down a title group with one entry too many, a group number without a table, a places group where a record takes no text, and a journal file with a gap in its numbers. Each should check the warning text and also that the written words equal those from a file without the surplus. A file that fits exactly, and a skit file followed only by blank lines, should log no such warning.

@@ -48,6 +48,49 @@
 
 // Numbers are padded to four digits: record 7 reads "exe/journal/0007.txt".
 std::string journalFile(int i) { return strprintf("exe/journal/%04d.txt", i); }
+
+// Surplus texts do the executable no harm, so they are only warned about. They often show that an
+// entry was split by a stray blank line, which moves every later text of its group to the wrong
+// place.
+
+// `used` holds how many entries of each group went into the table. A group that is not in it has
+// no table at all, so that none of its entries is used.
+void warnUnusedEntries(const std::map<int32_t, std::vector<dtext>>& groups, const std::map<int32_t, size_t>& used,
+                       const char* file) {
+    for (const auto& [group, entries] : groups) {
+        auto found = used.find(group);
+        const size_t count = found == used.end() ? 0 : found->second;
+        if (entries.size() <= count) continue;
+        // Entries are taken in file order, so the first unused one follows the last one taken.
+        logLine(strprintf("warning: '%s' group %d has %zu entries, but the table takes %zu; "
+                          "the first one unused is '%s'",
+                          file, group, entries.size(), count, entries[count].head.c_str()));
+    }
+}
+
+// `count` is the number of sub-entries of journal record i. Texts go to them by position and not
+// by number, so the numbers may have gaps. Entry 0 is the synopsis and takes no position.
+void warnUnusedSubTexts(const std::map<int32_t, std::string>& texts, uint32_t count, int i) {
+    uint32_t position = 0;
+    for (const auto& [number, text] : texts) {
+        // An empty text still takes its position, but nothing is lost when it is not used.
+        if (number == 0 || position++ < count || text.empty()) continue;
+        logLine(strprintf("warning: '%s' entry %d is not used; the record has %u sub-entries",
+                          journalFile(i).c_str(), number, count));
+    }
+}
+
+// `rest` is the skit titles file as readSkitTitles leaves it: at its end, or after line kSkitCount.
+// Blank lines at the end of the file are no titles.
+void warnUnusedSkitTitles(Stream& rest) {
+    int surplus = 0;
+    while (!rest.eof()) {
+        if (!trimmed(rest.readLine()).empty()) ++surplus;
+    }
+    if (surplus == 0) return;
+    logLine(strprintf("warning: 'exe/skit.titles' has titles after line %d that no skit uses (%d)", kSkitCount,
+                      surplus));
+}
 
 void writeBytesAt(ExeImage& image, uint32_t address, const std::vector<uint8_t>& bytes) {
     image.streamAt(address).writeExact(bytes.data(), bytes.size());
@@ -128,6 +171,7 @@
     image.exeRanges.addFreeArea(kSkitAreaStart, kSkitAreaEnd);
     MemoryStream file(FS::readPatch("exe/skit.titles"));
     const std::vector<std::string> titles = readSkitTitles(file);
+    warnUnusedSkitTitles(file);
 
     ProgressScope stage("Traduciendo exe", static_cast<int>(titles.size()));
     for (size_t i = 0; i < titles.size(); ++i) {
@@ -161,6 +205,8 @@
         file.close();
     }
     image.exeRanges.addFreeArea(kTitleAreaStart, kTitleAreaEnd);
+    // Group number -> entries written, to find the texts left over.
+    std::map<int32_t, size_t> used;
 
     for (int g = 0; g < static_cast<int>(kTitleGroupSizes.size()); ++g) {
         // The list is found through the group's pointer: for group 2 that is the word at 0x567F70
@@ -196,8 +242,10 @@
             });
             image.writeWordAt(entry + 4, name);
             image.writeWordAt(entry + 8, description);
-        }
-    }
+            ++used[g];
+        }
+    }
+    warnUnusedEntries(groups, used, "exe/titles.txt");
 }
 
 void patchPlaces(ExeImage& image) {
@@ -208,6 +256,8 @@
         groups = readDtexts(file, "exe/places.txt");
     }
     image.exeRanges.addFreeArea(kPlaceAreaStart, kPlaceAreaEnd);
+    // Group number -> entries written, to find the texts left over.
+    std::map<int32_t, size_t> used;
 
     for (int g = 0; g < static_cast<int>(kPlaceGroupSizes.size()); ++g) {
         const uint32_t base = image.readWordAt(kPlaceGroups + 4 * static_cast<uint32_t>(g));
@@ -279,7 +329,10 @@
             for (size_t f = 0; f < fresh.size(); ++f) storeU32(&bytes[4 * f], fresh[f]);
             writeBytesAt(image, address, bytes);
         }
-    }
+        // The entries taken, not the records passed: a record without a name takes none.
+        used[g] = k;
+    }
+    warnUnusedEntries(groups, used, "exe/places.txt");
 }
 
 namespace {
@@ -315,7 +368,11 @@
     // starts at record + 8 + 40.
     for (uint32_t j = 0;; ++j) {
         const uint32_t sub = record + 8 + kJournalSubEntrySize * j;
-        if (image.readWordAt(sub) != kJournalSubEntryMark) break;
+        if (image.readWordAt(sub) != kJournalSubEntryMark) {
+            // Only here is the number of sub-entries known: it is j.
+            warnUnusedSubTexts(texts, j, i);
+            break;
+        }
         checkArea(image.readWordAt(sub + 16));
         // A sub-entry without a text of its own gets a single line feed, since its old string lies
         // in freed space and the pointer must lead somewhere valid. Texts beyond the last
